Several checks of refused actions look only at the returned flag or optional. A bend move, setting store or length change that reports "nothing done" but still writes into the part would pass. The empty-length case is weakest: it runs when the length is already the smallest one, and nothing looks at the part afterwards. Please make the tests for refused bend moves, refused setting stores, the force without a V opening, the empty length and the part without bends also confirm that the part is left as it was, with readable failures. Silent changes to bend data end up in saved parts.

The weakness is the same in several of these tests. They call a function that must refuse to act, assert that the returned flag or optional is false, and either stop there or look at a single value. The sentence that matters to an operator is the other half of the rule: a refused action changes nothing. A function that writes first and then returns false meets the present assertions in most of these places.

The clearest case is the empty length. The present test calls LengthChanged(s, "x"), confirms that the length is 0.1f, and then asserts only that LengthChanged(s, "") returns nothing. The snapshot named before is taken after that call, so anything the call wrote would already be part of the reference value. Even a length comparison added at that point would be weak, because the length is already the value stored for an unreadable text.

Take a faulty LengthChanged that treats "" like "x", stores 0.1 and still returns an empty optional. Under the present lines the length is 0.1 before and 0.1 after, the optional is empty, and the test passes. Under the new lines the length is first set to 500 and confirmed, a copy of the part is taken, and the faulty call turns 500 into 0.1. The comparison then fails and reports that bend slot 0 differs.

StoreSettingText has the same gap. For "Evitesse" with empty text the test checks the false result and never reads the bend again. I preset the speed to 42, because a fresh BendRecord holds 0 and the fallback for that field is 10. If a faulty store wrote the fallback and returned false, the present test would pass, whereas the new one would see 42 become 10. A preset of 10 or 0 would hide one of the two likely mistakes.

The second StoreSettingText call runs with both bend indexes at -1, and here the danger is a different one. Code that indexes the table without checking would use slot -1, which is undefined behaviour and would probably land in the fields declared just before bends in PartRecord. Comparing only bends[0] would miss that. For this reason I compare the whole part and not only the field that the call names.

PartRecord already has a defaulted operator==, and so do BendRecord and the other record types inside it, so a full comparison costs nothing to write. None of the values involved is a NaN, which means that comparing a part with its own copy is reliable. The alternative is to list the members that must not move in each test, but such a list is longer and goes out of date when a member is added.

A bare EXPECT_EQ on two PartRecord values would be correct but unpleasant to read. GoogleTest has no printer for the type, so a failure would show raw bytes of a structure of roughly ten kilobytes. I therefore want a small predicate, SamePart, that returns an AssertionResult. It succeeds on equality and otherwise names the first difference among the bend indexes, the thickness and the bend slots. Any other difference gets a general message, which is enough because the functions under test have little reason to touch those fields.

For the bend cursor, the present check on a part without bends chains NextBend, FirstBend and PreviousBend with || inside one EXPECT_FALSE, and then compares the position text. If one of them returned true, the message would not say which. The text is also a coarse witness. A PreviousBend that took the index from -1 to -2 and returned false would probably still give "pas de pli ", because -2 is no valid current bend either. With the new rows, that same fault fails and shows the indexes -1/-1 expected against -2/-1 found.

I keep that chained check and the text check, and I put the refusals into a table of their own. The contract of these functions is that each returns whether the cursor moved, and that nothing changes at either end or, for an insert, at 25 bends. The rows follow that contract: first and previous at 0/3, next at 3/3, next and insert at 24/24, and the three moves at -1/-1. Since all four functions have the same signature, a function pointer per row is sufficient, and the row name goes into the failure message.

Those rows need slots that can be told apart. In a fresh part every BendRecord is identical, so copying one slot over another, or clearing one, leaves the part equal to its snapshot. I fill each of the 25 slots with its own length, angle and Y before taking the copy. An insert at 24/24 that cleared the last slot before refusing would then be caught. I leave out an insert on a part without bends, because the contract does not describe that as a refusal.

For the force without a V opening, the present lines preset the force to 7 and check that it stays 7. That check is sound and I keep it, but it covers one member of one bend. Taking a copy just before the failing call and comparing the whole part extends the same idea to the length, the angle, Y and the indexes. The coefficient could conceivably be refreshed from the material table by the call, but a successful computation has already run against the same table, so it should hold the same value before and after.

The part without bends needs a slightly different form, because ThicknessChanged is supposed to change one thing there. I copy the part, set the copy's thickness to 3, and require the real part to equal it. That expresses "only the thickness changes" directly, while the present comparison covers bends[0] alone. It includes that old comparison, so no strength is lost. The same expected part serves again after RecomputeYDepth, whose effect on the part is currently not checked at all, since the present comparison comes before the call.

Nothing outside the tests has to change. I expect all new checks to hold with the program as it stands, because they restate what the comments and contracts already promise: empty text stores nothing, refused moves change nothing, and without a bend only the thickness changes. The new calls are either functions that these tests already use or GoogleTest's own AssertionSuccess and AssertionFailure. The introductory comment says that tests compare returned texts, flags or optionals, so it should also mention the comparison of the part.

What these tests should pin down is therefore the pair: the refusal is reported, and the record is untouched. Where a function writes a default for bad input, the value in place beforehand has to differ from that default, otherwise the second half proves nothing. The 500 before the empty length and the 42 before the empty speed exist for that reason, and I note it in comments beside them so that nobody simplifies them away later.

@@ -3,7 +3,8 @@
  * which function buttons each focus level shows, the setting fields' fallbacks and key moves,
  * number-entry filtering, part deletion paths, and the chain that recomputes force, Y depth and
  * deduction when thickness, length or die change. Most tests build a PartRecord or AppState
- * directly and compare the returned texts, flags or optionals. The BendChainTest fixture points
+ * directly and compare the returned texts, flags or optionals; where an action is refused, they
+ * also compare the part with a copy taken before the call. The BendChainTest fixture points
  * the tool path at a temporary folder, so a material.dat written there feeds the force
  * computation; without one, the coefficient held in memory is used.
  */
@@ -29,6 +30,37 @@
     p.currentBend = current;
     p.lastBend = last;
     return p;
+}
+
+// The same with its own length, angle and Y in each slot, so that a slot cleared or copied over
+// another one shows in a comparison.
+PartRecord PartWithFilledBends(int current, int last) {
+    PartRecord p = PartWithBends(current, last);
+    float value = 1;
+    for (BendRecord& bend : p.bends) {
+        bend.length = 100 * value;
+        bend.angle = 90 + value;
+        bend.y = value;
+        value += 1;
+    }
+    return p;
+}
+
+// Compares whole parts. A plain EXPECT_EQ would print the raw bytes of both records; this names
+// the first difference in what these tests work on.
+::testing::AssertionResult SamePart(const PartRecord& expected, const PartRecord& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.currentBend != actual.currentBend || expected.lastBend != actual.lastBend)
+        return ::testing::AssertionFailure()
+               << "bend indexes are " << actual.currentBend << "/" << actual.lastBend << ", expected "
+               << expected.currentBend << "/" << expected.lastBend;
+    if (expected.thickness != actual.thickness)
+        return ::testing::AssertionFailure()
+               << "thickness is " << actual.thickness << ", expected " << expected.thickness;
+    for (std::size_t i = 0; i < expected.bends.size(); ++i)
+        if (!(expected.bends[i] == actual.bends[i]))
+            return ::testing::AssertionFailure() << "bend slot " << i << " differs";
+    return ::testing::AssertionFailure() << "a field other than indexes, thickness and bends differs";
 }
 
 // From 23/23 one insert reaches indexes 24/24, shown "25/25"; a second insert is refused and
@@ -51,6 +83,27 @@
     PartRecord none = PartWithBends(-1, -1);
     EXPECT_FALSE(NextBend(none) || FirstBend(none) || PreviousBend(none));
     EXPECT_EQ(BendPositionText(none), "pas de pli ");
+}
+
+// A move that reports false must not have touched the indexes or any bend slot.
+TEST(BendCursor, RefusedMovesLeaveThePartAsItWas) {
+    struct Row { const char* name; bool (*move)(PartRecord&); int current, last; };
+    const Row rows[] = {
+        {"first on the first bend", FirstBend, 0, 3},
+        {"previous on the first bend", PreviousBend, 0, 3},
+        {"next on the last bend", NextBend, 3, 3},
+        {"next on the last slot", NextBend, 24, 24},
+        {"insert at 25 bends", InsertBend, 24, 24},
+        {"first without a bend", FirstBend, -1, -1},
+        {"previous without a bend", PreviousBend, -1, -1},
+        {"next without a bend", NextBend, -1, -1},
+    };
+    for (const Row& row : rows) {
+        PartRecord p = PartWithFilledBends(row.current, row.last);
+        const PartRecord before = p;
+        EXPECT_FALSE(row.move(p)) << row.name;
+        EXPECT_TRUE(SamePart(before, p)) << row.name;
+    }
 }
 
 // Each row joins the visible captions into one string; on the first bend the first and previous
@@ -138,9 +191,17 @@
     // text stores nothing, and so does any text once the part has no current bend.
     EXPECT_TRUE(StoreSettingText(p, *FindSettingField("Etemps_force"), "."));
     EXPECT_EQ(p.bends[0].pressTime, 0.3f);
-    EXPECT_FALSE(StoreSettingText(p, *FindSettingField("Evitesse"), ""));
+    // 42 is neither the fallback 10 nor the 0 of a fresh bend, so a refused store that writes
+    // either of them shows.
+    const SettingField& speed = *FindSettingField("Evitesse");
+    p.bends[0].*speed.member = 42;
+    PartRecord before = p;
+    EXPECT_FALSE(StoreSettingText(p, speed, ""));
+    EXPECT_TRUE(SamePart(before, p));
     p.currentBend = p.lastBend = -1;
-    EXPECT_FALSE(StoreSettingText(p, *FindSettingField("Evitesse"), "5"));
+    before = p;
+    EXPECT_FALSE(StoreSettingText(p, speed, "5"));
+    EXPECT_TRUE(SamePart(before, p));
 }
 
 // Thickness 2, die V 16 / 88° / radius 2, one bend of 1000 mm at 90°.
@@ -176,8 +237,10 @@
     // The force is preset so the test can see that a failed computation leaves it in place.
     s.part.bends[0].force = 7;
     s.die.record.vOpening = 0;  // no V: no force rather than a division by zero
+    const PartRecord preset = s.part;
     EXPECT_FALSE(UpdateBendForceValue(s));
     EXPECT_EQ(s.part.bends[0].force, 7);
+    EXPECT_TRUE(SamePart(preset, s.part));  // and the rest of the part stays too
 }
 
 TEST_F(BendChainTest, ThicknessAndLengthRecomputeWhatDependsOnThem) {
@@ -197,16 +260,24 @@
     LengthChanged(s, "x");
     EXPECT_EQ(s.part.thickness, 0.1f);
     EXPECT_EQ(s.part.bends[0].length, 0.1f);
+    // A readable length goes in first: with 0.1 still in place, an empty text that stored the
+    // smallest length would look like one that stored nothing.
+    LengthChanged(s, "500");
+    EXPECT_EQ(s.part.bends[0].length, 500.0f);
+    const PartRecord before = s.part;
     EXPECT_FALSE(LengthChanged(s, ""));
-
-    // Without a bend only the thickness changes.
+    EXPECT_TRUE(SamePart(before, s.part));
+
+    // Without a bend only the thickness changes, and there is no Y depth to recompute.
     s.part.currentBend = s.part.lastBend = -1;
-    const BendRecord before = s.part.bends[0];
+    PartRecord expected = s.part;
+    expected.thickness = 3;
     const ThicknessOutcome none = ThicknessChanged(s, "3");
     EXPECT_EQ(s.part.thickness, 3.0f);
     EXPECT_FALSE(none.force || none.yChanged || none.deduction);
-    EXPECT_EQ(s.part.bends[0], before);
+    EXPECT_TRUE(SamePart(expected, s.part));
     EXPECT_FALSE(RecomputeYDepth(s));
+    EXPECT_TRUE(SamePart(expected, s.part));
 }
 
 }  // namespace
